`writer_finish` tears the writer down while the show's SIGCHLD handler can still run. The handler can reap the writer, send on a pipe that has just been closed, or read the request count after its memory is unmapped. If it reaps the writer at the wrong moment, `writer.pid` becomes -1, and the stop then waits for some other child. The failure returns of `writer_start` that come before the fork have the same gap when they release the memory. Starting and stopping the writer should be safe whenever a SIGCHLD arrives, and the caller's signal mask should be unchanged afterwards.

The state in `writer` is shared between ordinary code and the show's SIGCHLD handler. The handler side calls `writer_owes_block`, sends through `writer_pipe()` and then asks `writer_left`, which reaps a writer that has gone. `writer_start` respects this around the fork: it blocks SIGCHLD with `block_sigchld` and restores the mask on the way out. `writer_finish` does not. It closes the pipe, reaps and unmaps with the signal open, although the writer's own exit raises a SIGCHLD during exactly that work.

Three things can go wrong there. Between `close(writer.pipe_write)` and the assignment of -1, the handler can still pick up the old descriptor number. In `release_requests`, `munmap` comes before the pointer is cleared, so a handler that runs between the two reads the count through a pointer to unmapped memory and the show crashes. The third is the reaping: `kill` and `waitpid` both read `writer.pid` afresh, and once the handler has reaped the writer that field is -1. To `waitpid`, -1 means any child; to `kill`, it means every process the caller may signal.

Take a stubborn writer with pid 4242 and another child of the show with pid 4300. Today `kill(4242, SIGKILL)` ends the writer, and its SIGCHLD can arrive before the following `waitpid` reads its argument. The handler reaps 4242 and sets `writer.pid` to -1, so the call becomes `waitpid(-1, nullptr, 0)`. It blocks until 4300 exits and then swallows that child's status. With SIGCHLD blocked for the whole of `writer_finish`, the signal stays pending, `waitpid(4242, nullptr, 0)` reaps the writer, and `writer.pid` becomes -1 only afterwards. The pending signal is delivered when the mask is restored, and by then the handler finds no pid, a pipe of -1 and a null `requests`.

Copying `writer.pid` into a local variable inside `reap_writer` would cure only the third problem. Clearing `requests` before `munmap` would cure only the second, and each new field would need the same care. Blocking the signal covers all of them and follows what `writer_start` already does around the fork, so I extend that protection.

In `writer_start` the present block begins too late. The return just before the comment about the first request calls `release_requests` with SIGCHLD still deliverable. For example, if creating the report pipe fails while another child exits, the handler can run in the middle of the unmapping. I move the block to just after the check of `device`, before the memory is mapped. The signal is still blocked at the fork, as today, so the child inherits the same mask, and the first request still waits until `pipe_write` and `pid` are set.

With the block at the top, each early return would need its own `sigprocmask` call, which is easy to forget. I therefore turn `block_sigchld` into a small scoped object: its constructor blocks the signal and saves the mask, and its destructor puts that mask back. It restores the saved mask and does not simply unblock SIGCHLD, so a caller that already had the signal blocked keeps it blocked. Copying is deleted, because a second destructor would restore the mask too early.

A caller can notice two effects. News of other children is held back while `writer_finish` runs, which for a writer that will not leave can be about the three seconds it is allowed. Also, `writer_left` no longer returns true for a writer that leaves during `writer_finish`; that fits its promise to report only a writer that left by itself.

A test should install a SIGCHLD handler that calls `writer_owes_block` and `writer_left`, keep a second child alive, then start and finish a writer repeatedly. It should check that `sound_writer_pid()` is -1 after each finish, that the second child can still be waited for, and that the signal mask equals the one from before. The race window is narrow, so the mask check is the dependable part, and it should also run with SIGCHLD already blocked by the caller.

@@ -83,12 +83,24 @@
   }
 }
 
-void block_sigchld(sigset_t* previous) {
-  sigset_t chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &chld, previous);
-}
+// Holds SIGCHLD back while it lives, so the show's handler never sees writer
+// half changed; then the caller's mask returns, and a SIGCHLD that came
+// meanwhile is delivered.
+class SigchldBlock {
+ public:
+  SigchldBlock() {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &previous_);
+  }
+  ~SigchldBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SigchldBlock(const SigchldBlock&) = delete;
+  SigchldBlock& operator=(const SigchldBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void sleep_milliseconds(long ms) {
   timespec ts = {0, ms * 1000000L};
@@ -108,12 +120,15 @@
     }
     sleep_milliseconds(5);
   }
+  // The callers block SIGCHLD, so the handler cannot have reaped the writer
+  // and left -1 here, which would name other processes.
   kill(writer.pid, SIGKILL);
   while (waitpid(writer.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   writer.pid = -1;
 }
 
+// Called with SIGCHLD blocked: the handler reads the count through the pointer.
 void release_requests() {
   if (writer.requests) munmap(writer.requests, sizeof(Requests));
   writer.requests = nullptr;
@@ -135,6 +150,9 @@
 
 bool writer_start(const WriterDevice* device) {
   if (!device) return false;
+  // The handler must not see a writer half set up or half released, and the
+  // first request waits until the writer's device is known to play.
+  SigchldBlock blocked;
   void* shared = mmap(nullptr, sizeof(Requests), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return false;
   writer.requests = new (shared) Requests{};
@@ -150,9 +168,6 @@
     release_requests();
     return false;
   }
-  // The first request waits until the writer's device is known to play.
-  sigset_t previous;
-  block_sigchld(&previous);
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -166,12 +181,10 @@
     if (pid < 0) close(report[0]);
     close(fds[1]);
     release_requests();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return false;
   }
   writer.pipe_write = fds[1];
   writer.pid = pid;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   return true;
 }
 
@@ -196,6 +209,9 @@
 }
 
 void writer_finish() {
+  // The writer's own exit sends SIGCHLD in the middle of this; the handler
+  // runs only once the pipe, the process and the memory are all gone.
+  SigchldBlock blocked;
   if (writer.pipe_write >= 0) close(writer.pipe_write);
   writer.pipe_write = -1;
   reap_writer();
